In the directory tests, every check of a failing call's error code is written as two separate assertions: one that the call fails, and one that the last error has the expected value. The pairing repeats for searches, directory creation, removal and changes of the current directory. When the code is wrong, the failure message names only the error lookup, not the call that set it. State each such expectation once, so that a failure report shows the call together with the code it left. Every present check must stay as strict as it is now.

The failure checks in these tests come in pairs. An EXPECT_FALSE wraps the host call, and the next line compares GetLastError() with the expected constant. There are ten such pairs: four around search.First and search.Next, two around CreateDirectory, three around RemoveDirectory and one around SetCurrentDirectory. The two lines of a pair state a single fact, namely that this call fails with this code, but nothing ties them together except their order. Somebody who inserts another host call between them can silently change which call the second line is about.

The split also weakens the failure message. Suppose CreateDirectory("none\\deeper", nullptr) fails but leaves ERROR_FILE_NOT_FOUND, which is 2, where the test wants ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the EXPECT_FALSE passes, and the EXPECT_EQ reports that GetLastError() is 2 and not 3. The message never mentions CreateDirectory, so the reader has to go to the source line and look one line up. With a combined check, the reported expression contains the CreateDirectory call itself, followed by "the last error is 2, not 3".

The opposite mistake is noisier than it needs to be. If RemoveDirectory("new") wrongly succeeds while "inner" is still inside, the EXPECT_FALSE fails, and the EXPECT_EQ then compares a code that a successful call has probably left over from earlier. That second message adds nothing. A combined check can stop at "the call succeeded" and skip the comparison, because the code says nothing useful once the call has not failed. The test still fails in that case, so no strictness is lost; there is just one report where there may be two today.

I add a small function, FailsWith, which takes the call's result and the expected code and returns a ::testing::AssertionResult. The call is written as the argument, so C++ guarantees that it has returned before the function body runs and reads GetLastError(). I read the code on the first line of the body, ahead of any message formatting. The result parameter is a BOOL, which suits the three directory functions directly. FileSearch::First and FileSearch::Next return bool, and that converts to BOOL without a cast. I test it with IsTrue, since win_types.h says that any nonzero BOOL counts as true.

A void helper with the two EXPECT lines inside it would be shorter, but googletest would then report the line inside the helper for every failure, and the caller would need SCOPED_TRACE to be identifiable. A macro would keep the line number, yet it is harder to read and gains nothing over a function here. Returning an AssertionResult leaves EXPECT_TRUE at the place of the call, so both the line and the call's text appear in the report. The assertions also stay non-fatal, so a test runs on after a failed check as it does today.

Not every EXPECT_FALSE belongs in this form. The search on a path ending in a slash, the null path given to SetCurrentDirectory and the repeated Next after the end assert failure without asserting a code. I leave them alone, because adding a code there would be a new expectation rather than a simplification. The comments beside some of the pairs explain why the code is expected, and they stay true, including the trailing remark that no search is under way.

The arguments to search.First use c_str() on a temporary string. That temporary lives until the end of the full expression, so the pointer is valid for the whole call even though the call is now nested inside FailsWith. The search calls with a concatenated path become too long for one line and need wrapping.

One limit carries over unchanged: neither form clears the last error before the call, so a call that fails without setting a code could still match an equal value left earlier. Closing that would need a SetLastError before each call, which is a separate question from the duplication. What the tests have to pin down is the same ten combinations of call and code, with the same constants and in the same order, and these checks are themselves the evidence that the helper works.

@@ -16,6 +16,17 @@
 #include "host/tests/temp_dir.h"
 
 namespace {
+
+// True when a host call failed and left `code` as the last error. The call itself is written as
+// the first argument, so it has returned before the last error is read here.
+::testing::AssertionResult FailsWith(BOOL result, DWORD code) {
+    const DWORD error = GetLastError();
+    if (IsTrue(result))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != code)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Each row is checked in both respects that matter: wildcards and letter case. "*.*" needs no dot
 // in the name, and the ".*" of "job.*" may match nothing at all, yet "jobs" fails because its "s"
@@ -104,20 +115,18 @@
     host::FoundFile f;
     // The directory exists and merely holds no match, so the code differs from that of the missing
     // directory below.
-    EXPECT_FALSE(search.First((dir_.path() + "/*.none").c_str(), &f));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(search.First((dir_.path() + "/missing/*").c_str(), &f));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(
+        FailsWith(search.First((dir_.path() + "/*.none").c_str(), &f), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(
+        FailsWith(search.First((dir_.path() + "/missing/*").c_str(), &f), ERROR_PATH_NOT_FOUND));
     // A path ending in a slash leaves no pattern to match. The failed First also leaves nothing
     // for Next to go on with.
     EXPECT_FALSE(search.First((dir_.path() + "/").c_str(), &f));
-    EXPECT_FALSE(search.Next(&f));  // no search under way
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FailsWith(search.Next(&f), ERROR_NO_MORE_FILES));  // no search under way
 
     ASSERT_TRUE(search.First((dir_.path() + "/a.TXT").c_str(), &f));
     EXPECT_EQ(f.name, "a.txt");
-    EXPECT_FALSE(search.Next(&f));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FailsWith(search.Next(&f), ERROR_NO_MORE_FILES));
     // The end stays the end: asking again does not restart the search.
     EXPECT_FALSE(search.Next(&f));
 }
@@ -127,14 +136,11 @@
     // path.
     testfs::WorkDir work;
     EXPECT_TRUE(CreateDirectory("new", nullptr));
-    EXPECT_FALSE(CreateDirectory("new", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectory("none\\deeper", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CreateDirectory("new", nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectory("none\\deeper", nullptr), ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(CreateDirectory("new\\inner", nullptr));
     // It still holds "inner", made just above.
-    EXPECT_FALSE(RemoveDirectory("new"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(RemoveDirectory("new"), ERROR_DIR_NOT_EMPTY));
 
     ASSERT_TRUE(SetCurrentDirectory("new\\inner"));
     char cwd[4096];
@@ -148,17 +154,14 @@
     // Stepping up to "new" makes the relative name "inner" valid for the removals below. The
     // failed changes that follow must leave the current directory there.
     EXPECT_TRUE(SetCurrentDirectory(".."));
-    EXPECT_FALSE(SetCurrentDirectory("nowhere"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(SetCurrentDirectory("nowhere"), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SetCurrentDirectory(nullptr));
 
     EXPECT_TRUE(RemoveDirectory("inner"));
-    EXPECT_FALSE(RemoveDirectory("inner"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(RemoveDirectory("inner"), ERROR_FILE_NOT_FOUND));
     std::ofstream("file") << "x";
     // The name exists but is a plain file, which has a code of its own, unlike a missing name.
-    EXPECT_FALSE(RemoveDirectory("file"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(RemoveDirectory("file"), ERROR_DIRECTORY));
     EXPECT_FALSE(RemoveDirectory(nullptr));
 }
 
